The remote-maintenance tool is a whole program file, so fetching it is the slow part of offering or starting it. The tests hardly watch that cost. They count requests for the tool after one download, but they don't count requests for its signature, and no test starts a tool twice. A change that fetched something twice, or went back to the server for a tool already on disk, would pass unnoticed. Please have the tests pin the traffic of successful downloads, failed downloads, refused tools and later starts, without weakening any existing check.

The expensive step in this feature is the transfer. Verifying a file and copying it are local work, while the download sends a whole program file and its detached signature over HTTPS. The useful performance work in a test file is to fix how often that step may run. These tests do not make the program faster. They stop it from becoming slower without anyone noticing.

Today the checks look mostly at outcomes: which boxes appear, which files exist, what the recording shell was asked to start. The traffic is only partly covered. The test that goes through the download question expects `server->requestsFor(kToolPfad).size()` to be 1, which counts the tool path and ignores the `.sig` path. The test for the verified copy loops over `server->requests()` to check the user agent, and that loop accepts any number of requests.

A concrete case shows the gap. Suppose a later version of `FernwartungStarten` requested the signature twice after a Yes to the download question. The server would then record one request for the tool and two for `/service/daten/TeamViewerQS_de.exe.sig`. The present check still compares 1 with 1 and passes. With the whole traffic compared, the recorded list has three entries and the expected list has two, so the test fails and prints both lists.

I therefore want one helper that turns the server's requests into strings of method and path, in the manner of `gestartet`, which already flattens the shell calls into `verb:target`. A second helper, `ladung`, names what one complete download costs: a GET for the tool and a GET for its signature. A comparison of the two lists catches a repeated request, an additional HEAD request and a request to an unexpected path, all in a single check.

The list is sorted before it is compared. Whether the tool or the signature is fetched first does not change the cost, and I do not want these tests to dictate an order that nobody has promised. Sorting puts the tool before its signature, because the tool's path is a prefix of the other one, so the expected list can be written down directly in that order.

I considered measuring time instead. A duration on a local server says little about a school's connection, and a limit tight enough to catch a second small transfer would fail on a busy machine. Request counts are exact and do not depend on the machine. Caching the signer certificates would shorten the test run a little, but it would protect nothing that a user waits for.

The most valuable new case is a tool that already lies in the update folder with a valid signature. `FernwartungStarten` should work from the disk there. I let the server offer a different tool, also signed by the publisher, so the content shows where the started copy came from. The file on disk says `echo liegt bereit`, while the served one says `echo werkzeug`. The test expects the former in the started copy, no box, and an empty request list.

The next case covers repeated use. After one `FernwartungAnbieten` with two Yes answers, two further calls of `FernwartungStarten` should bring the number of shell calls to 2 and then to 3. The boxes stay at the two that were answered, and the traffic stays at one complete download. I compare only the latest started copy with the downloaded file, because nothing promises that earlier private copies are kept once another start has happened.

A declined start needs its own case. The existing test answers Yes to the download and No to the start, and then confirms that the file is still there. It does not show that keeping the file is of any use. Calling `FernwartungStarten` again should start the tool directly, with no third box and no further requests. If the second call downloaded the tool again, the user would pay for the same transfer twice.

The refused tool is the opposite situation. A file signed by another firm is deleted, so the next start has nothing on disk and must ask. I script Ok for the check box and No for the question, and expect exactly these two texts in that order. The server could deliver a good tool all along, yet it must record no request, because the user has never agreed to a transfer. The two existing refusal tests gain the same check for an empty request list.

`DownloadFailures` needs more care, because its cases share one server and the recorded requests accumulate. I remember the number of requests before each `FernwartungLaden` and look only at those that follow. Each of them must occur once and must belong to `ladung`, so a retry after a 404 would fail the test. I do not demand an exact list here, since whether the signature is still requested after the tool has failed is probably settled by the order of the two fetches, and that order is not my subject.

The same place can tell the two groups of cases apart. The cases with an expected box point the client at another address, so the fixture's own server must see nothing from them. The two status cases have to reach it at least once. Comparing `neu.isEmpty()` with `bool(fall.meldung)` covers both directions, and it also prevents the loop over new requests from passing merely because there were none in a case that should have produced some.

The test that removes the working folder also gets the comparison. Setting up the folder first is a plausible spot for a failed attempt followed by a second one, and the present checks on the folder and the file would accept that. For the signer I use `FernwartungHerausgeber` from the launcher's own header through a small helper, so the new cases follow the program if that name ever changes.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The older count for the tool path remains beside the full comparison. I expect the new checks to hold for the program as it stands, since the header describes one download of the tool and its `.sig`, followed by starts from a verified private copy. The one assumption I would still confirm by running them is that the signature is fetched with a single plain GET, as the tool evidently is.

@@ -39,6 +39,27 @@
         // if the signer matches.
         serviceRoute(kToolPfad, 200, aInhalt);
         serviceRoute(QByteArray(kToolPfad) + ".sig", 200, readFileBytes(quelle + QStringLiteral(".sig")));
+    }
+    // The organisation whose signature the program accepts.
+    QString herausgeber() const { return QString::fromLatin1(FernwartungHerausgeber); }
+    // A tool with a valid signature that lies in the update folder already.
+    void ablegen(const QByteArray& aInhalt) {
+        ASSERT_FALSE(serviceSignedFile(FernwartungDatei(), aInhalt, herausgeber()).isEmpty());
+    }
+    // The requests the server has seen from number aAb on, as "METHOD path". Sorted, because the
+    // tests pin what a download costs and not the order of its parts.
+    QStringList anfragen(int aAb = 0) const {
+        QStringList s;
+        const QList<HttpsTestServer::Request> neue = server->requests().mid(aAb);
+        for (const auto& r : neue)
+            s.append(QString::fromLatin1(r.method) + QLatin1Char(' ') + QString::fromLatin1(r.path));
+        s.sort();
+        return s;
+    }
+    // What one complete download costs: the tool once and its signature once.
+    QStringList ladung() const {
+        const QString tool = QStringLiteral("GET ") + QLatin1String(kToolPfad);
+        return {tool, tool + QStringLiteral(".sig")};
     }
     // Flattens the recorded shell calls to "verb:target" strings, so an empty list shows that
     // nothing was started.
@@ -87,6 +108,8 @@
     // keeps only those two bits.
     EXPECT_EQ(QFileInfo(QFileInfo(start.target).absolutePath()).permissions() & (QFile::ReadOther | QFile::ReadGroup),
               QFileDevice::Permissions());
+    // Verifying and starting add nothing to the one download.
+    EXPECT_EQ(anfragen(), ladung());
     // Every request, tool and signature alike, has to carry the "Taveno" user agent.
     for (const auto& r : server->requests())
         EXPECT_EQ(r.userAgent, QByteArray("Taveno"));
@@ -101,6 +124,7 @@
     boxen->answer(mrOk);
     FernwartungStarten();
     EXPECT_EQ(boxen->shownTexts(), QStringList{pruefText(datei)});
+    EXPECT_EQ(anfragen(), QStringList());
     EXPECT_FALSE(QFile::exists(datei));
     EXPECT_FALSE(QFile::exists(datei + QStringLiteral(".sig")));
     EXPECT_TRUE(gestartet().isEmpty());
@@ -116,6 +140,7 @@
     boxen->answer(mrOk);
     FernwartungStarten();
     EXPECT_EQ(boxen->shownTexts(), QStringList{pruefText(FernwartungDatei())});
+    EXPECT_EQ(anfragen(), QStringList());
     EXPECT_FALSE(QFile::exists(FernwartungDatei()));
     EXPECT_TRUE(gestartet().isEmpty());
 }
@@ -130,7 +155,79 @@
     FernwartungStarten();
     EXPECT_EQ(boxen->shownTexts(), (QStringList{frage(), QStringLiteral("Fernwartungstool starten?")}));
     EXPECT_EQ(server->requestsFor(kToolPfad).size(), 1);
+    EXPECT_EQ(anfragen(), ladung());
     EXPECT_TRUE(QFile::exists(FernwartungDatei()));
+    EXPECT_TRUE(gestartet().isEmpty());
+}
+
+// A verified tool in place is started from the disk, without a box and without a request. The
+// server offers other bytes, so the content of the started copy shows where it came from.
+TEST_F(LauncherRemoteMaintenance, AToolInPlaceStartsWithoutTheServer) {
+    const QByteArray inhalt = "#!/bin/sh\necho liegt bereit\n";
+    anbieten(herausgeber());
+    ablegen(inhalt);
+    ScopedDialogs boxen;
+    FernwartungStarten();
+    EXPECT_TRUE(boxen->shown().isEmpty());
+    EXPECT_EQ(anfragen(), QStringList());
+    ASSERT_EQ(folder->shell.calls.size(), 1);
+    const RecordingShell::Call& start = folder->shell.calls[0];
+    EXPECT_EQ(start.verb, QStringLiteral("start"));
+    EXPECT_NE(start.target, FernwartungDatei());
+    EXPECT_EQ(readFileBytes(start.target), inhalt);
+}
+
+// One download is enough for the start that follows it and for two later ones: no further box and
+// no further request.
+TEST_F(LauncherRemoteMaintenance, OneDownloadServesTheLaterStarts) {
+    anbieten(herausgeber());
+    ScopedDialogs boxen;
+    boxen->answer(mrYes);
+    boxen->answer(mrYes);
+    FernwartungAnbieten();
+    ASSERT_EQ(folder->shell.calls.size(), 1);
+    for (int starts = 2; starts <= 3; ++starts) {
+        SCOPED_TRACE(starts);
+        FernwartungStarten();
+        ASSERT_EQ(folder->shell.calls.size(), starts);
+        // Only the latest copy is read; earlier ones need not be kept.
+        const RecordingShell::Call& start = folder->shell.calls[starts - 1];
+        EXPECT_EQ(start.verb, QStringLiteral("start"));
+        EXPECT_EQ(readFileBytes(start.target), readFileBytes(FernwartungDatei()));
+    }
+    EXPECT_EQ(boxen->shown().size(), 2);
+    EXPECT_EQ(anfragen(), ladung());
+}
+
+// No to the start question keeps the download, and the next start uses it instead of asking and
+// downloading again.
+TEST_F(LauncherRemoteMaintenance, ADeclinedStartKeepsTheDownloadForLater) {
+    anbieten(herausgeber());
+    ScopedDialogs boxen;
+    boxen->answer(mrYes);
+    boxen->answer(mrNo);
+    FernwartungStarten();
+    EXPECT_TRUE(gestartet().isEmpty());
+    FernwartungStarten();
+    EXPECT_EQ(folder->shell.calls.size(), 1);
+    EXPECT_EQ(boxen->shown().size(), 2);
+    EXPECT_EQ(anfragen(), ladung());
+}
+
+// A refused tool is gone, so the next start asks for the download. Until that is answered with
+// Yes nothing is fetched, although the server has a good tool ready.
+TEST_F(LauncherRemoteMaintenance, ARefusedToolIsNotReplacedUnasked) {
+    anbieten(herausgeber());
+    const QString datei = serviceSignedFile(FernwartungDatei(), "#!/bin/sh\n", QStringLiteral("Andere Firma GmbH"));
+    ASSERT_FALSE(datei.isEmpty());
+    ScopedDialogs boxen;
+    boxen->answer(mrOk);
+    boxen->answer(mrNo);
+    FernwartungStarten();
+    FernwartungStarten();
+    EXPECT_EQ(boxen->shownTexts(), (QStringList{pruefText(datei), frage()}));
+    EXPECT_EQ(anfragen(), QStringList());
+    EXPECT_FALSE(QFile::exists(datei));
     EXPECT_TRUE(gestartet().isEmpty());
 }
 
@@ -166,7 +263,16 @@
         // An Ok answer is queued only where a box is expected.
         if (fall.meldung)
             boxen->answer(mrOk);
+        const int vorher = int(server->requests().size());
         EXPECT_FALSE(FernwartungLaden());
+        // A failure is not tried again: whatever this case asked for, it asked for once.
+        const QStringList neu = anfragen(vorher);
+        for (const QString& a : neu) {
+            EXPECT_EQ(neu.count(a), 1) << a.toStdString();
+            EXPECT_TRUE(ladung().contains(a)) << a.toStdString();
+        }
+        // The cases with a box go to another address, the others must reach this server.
+        EXPECT_EQ(neu.isEmpty(), bool(fall.meldung));
         if (fall.meldung) {
             ASSERT_EQ(boxen->shown().size(), 1);
             EXPECT_EQ(boxen->shown()[0].kind, MessageKind::Error);
@@ -193,6 +299,8 @@
     ScopedDialogs boxen;
     EXPECT_TRUE(FernwartungLaden());
     EXPECT_TRUE(boxen->shown().isEmpty());
+    // The folder is there before the first request, so one download is enough.
+    EXPECT_EQ(anfragen(), ladung());
     EXPECT_TRUE(QFileInfo(PfadTemp).isDir());
     EXPECT_EQ(FernwartungDatei(), PfadTemp + QStringLiteral("/Updates/TeamViewerQS_de.exe"));
     EXPECT_TRUE(QFile::exists(FernwartungDatei()));
